A title, author or ISBN made up only of double quotes or backslashes counts as filled in today. Its search words come out empty, yet targets are still asked for an empty term, which must match along with the other fields. On SRU targets, `*`, `?` and `^` in a field also act as CQL wildcards or anchors, so a title ending in a question mark is searched as something else. Such fields should count as empty, be left out of the search and out of its description, and SRU should take these characters literally, even from operators who typed them as wildcards.

Two questions about a field are answered differently in this code. `isEmpty`, `describe`, `pqf` and `cql` each decide whether a field is present by testing `trimmed().isEmpty()`. What is actually sent goes through `quoted`, which calls `term`, and `term` turns quotes and backslashes into word breaks before simplifying the text. A field can therefore pass the first test and still have nothing left to search for.

Take a title of a single double quote and the author 曹雪芹. Trimming leaves the quote in place, so `isEmpty` returns false and `pqf` returns `@and @attr 1=4 "" @attr 1=1003 "曹雪芹"`. In the same way, `cql` returns `dc.title="" and dc.creator="曹雪芹"`. The empty title term is joined to the author by "and", so the result depends on how the server treats an empty term. It may answer with a diagnostic or with no hits, and neither tells the operator anything about the author.

The second problem is in `cql` alone. CQL gives `*`, `?` and `^` a meaning even inside a quoted term: `*` stands for any run of characters, `?` for exactly one character, and `^` anchors the term to the start or end of the field. The present code passes all three through, so the title `Who?` becomes `dc.title="Who?"`, which asks for a word with one more character after "Who". The PQF for the same title is `@attr 1=4 "Who?"`. It carries no truncation attribute, so it does not ask for masking, and the two protocols receive different questions for the same input.

Both faults have the same root: the text typed by the operator and the search built from it are not kept in step. I want one place that decides which fields are searched and with which words, and I want the four member functions to read from it. The conditions in these functions are the same three checks written out repeatedly, so correcting each one separately would leave four copies that could drift apart again.

The shared part is a small `SearchField` structure and a function `searchFields`, both local to this source file. Each entry holds the Bib-1 use attribute, the CQL index, the pattern for the operator's description, the trimmed text and the words from `term`. The function builds the entries for ISBN, title and author in that order and returns those whose words are not empty. `isEmpty` then becomes a question about the returned list, and the other three functions become loops over it.

The function takes the three texts as parameters instead of a `CopyQuery`, because the ISBN differs by caller. `pqf` and `cql` must use `isbnForm`, so that each form of an ISBN can be sent in turn, while `isEmpty` and `describe` use the `isbn` member. Passing the text makes that choice explicit at each call. An empty `isbnForm` still leaves the ISBN out, as it does today, and an `isbnForm` of quotes alone is now left out as well.

For the masking characters I considered letting `term` turn them into spaces too, since it already avoids escaping that way. That would also alter the Z39.50 queries, where these characters cause no such problem, and a title of `?` alone would stop being searchable on every target. Escaping them for CQL is narrower: a backslash before each one makes it stand for itself, and the PQF text stays exactly as it is. The comment above `term` has to say this, because it currently suggests that no escaping is needed at all.

The order of the steps matters. `term` has already removed every backslash and double quote by the time `cqlTerm` runs, so the only backslashes in the CQL term are those added there, and nothing is escaped twice. `quoted` then adds the surrounding quotes. I let `quoted` take the finished words rather than call `term` itself, because the words are already stored in the entry and the CQL path has to escape them before they are quoted.

With the new code, the first example gives `@attr 1=1003 "曹雪芹"` in PQF and `dc.creator="曹雪芹"` in CQL. The number of `@and` operators is computed from the size of `terms`, so the prefix notation stays correct when a field drops out. `Who?` gives `dc.title="Who\?"` in CQL and still gives `@attr 1=4 "Who?"` in PQF. When the title of one double quote is the only field, `isEmpty` returns true.

There is a cost that the task accepts openly: an operator who types `红楼*` to get truncation on an SRU target loses it. Truncation was never built for deliberately here, and since PQF does not request it, the same entry gives different kinds of search depending on the target's protocol. Literal text on both sides is easier to explain. If truncation is wanted later, it should be a feature of its own that covers both protocols.

`describe` needs care because its result is shown to the operator: the catalogue window puts it in its status line, and the lookup's no-hits message is built from the query too. It should keep showing the text as typed, only trimmed, and not the cleaned words, so a title such as `Red "Chamber"` still appears with its quotes. What changes is that a field which is not searched is no longer named. Otherwise the message would claim that nothing was found for a title that no server was asked about.

Ordinary input must give the same strings as before. The use attributes 7, 4 and 1003 and the index names `bath.isbn`, `dc.title` and `dc.creator` move into the entries unchanged, and so do the Chinese patterns. Whitespace-only fields remain absent, because simplifying a text leaves nothing exactly when trimming it does. The attribute number is inserted with `arg` on an int and a plain `%1`, which applies no digit grouping, so 1003 is written as before.

The public signatures stay the same, and the lookup keeps passing the results of `cql` and `pqf` straight to ZOOM, so no caller has to be altered. Code that refuses an empty query through `isEmpty` will now probably refuse one made only of quotes as well, which is the desired outcome. It still has to be checked that the places starting a search do ask `isEmpty` first, because a query without any words continues to produce an empty string from both builders.

Tests should pin down the title of a lone quote both with and without an author, checking `isEmpty`, `describe`, `pqf` and `cql` together, and repeat the case with a lone backslash. A title containing all three masking characters should show one backslash before each in CQL and none in PQF. An `isbnForm` of quotes alone should leave the ISBN clause out of both languages. One ordinary query with all three fields should confirm the order of the terms and the two `@and` operators.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A search term as sent: quotes and backslashes are word breaks in every index, and
-// leaving them out spares the escaping rules of two query languages.
+// The words of a field as searched: quotes and backslashes are word breaks in every index, and
+// leaving them out spares escaping them in two query languages. A text of nothing else gives an
+// empty term: there is nothing to search for. The masking characters of CQL stay in; cqlTerm
+// escapes them.
 QString term(const QString &text)
 {
     // For example, 'Red "Chamber"\Dream' becomes 'Red Chamber Dream': simplified collapses the
@@ -17,11 +19,53 @@
     return t.simplified();
 }
 
-QString quoted(const QString &text)
-{
-    // Because term has removed every double quote, the quotes added here are the only ones in the
-    // result.
-    return QLatin1Char('"') + term(text) + QLatin1Char('"');
+QString quoted(const QString &words)
+{
+    // Because term has removed every double quote from the words, the quotes added here are the
+    // only ones in the result.
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
+QString cqlTerm(const QString &words)
+{
+    // CQL gives "*", "?" and "^" a meaning even between quotes: any run of characters, any one
+    // character, and the start or end of the field. A backslash makes each stand for itself, so
+    // 'Who?' becomes '"Who\?"'. Because term has removed every backslash, none is escaped twice.
+    QString escaped;
+    for (const QChar c : words) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('^'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return quoted(escaped);
+}
+
+// One field that a query searches, with its name in each query language and for the operator.
+struct SearchField
+{
+    int useAttribute;    // Bib-1 use attribute, for PQF
+    QString index;       // index name, for CQL
+    QString description; // for the operator; %1 stands for the text
+    QString text;        // as entered, trimmed
+    QString words;       // as searched
+};
+
+// The fields that have words to search for, in the order ISBN, title, author. Everything that
+// a query tells, to a server or to the operator, comes from this list, so that a field is
+// either searched and described or neither.
+QList<SearchField> searchFields(const QString &isbn, const QString &title, const QString &author)
+{
+    const QList<SearchField> all{
+        {7, QStringLiteral("bath.isbn"), QStringLiteral("ISBN %1"), isbn.trimmed(), term(isbn)},
+        {4, QStringLiteral("dc.title"), QStringLiteral("书名“%1”"), title.trimmed(), term(title)},
+        {1003, QStringLiteral("dc.creator"), QStringLiteral("作者“%1”"), author.trimmed(), term(author)},
+    };
+    QList<SearchField> searched;
+    for (const SearchField &field : all) {
+        if (!field.words.isEmpty())
+            searched << field;
+    }
+    return searched;
 }
 
 QString normalCharset(const QString &charset)
@@ -130,19 +174,19 @@
 
 bool CopyQuery::isEmpty() const
 {
-    // Fields holding only whitespace count as empty.
-    return isbn.trimmed().isEmpty() && title.trimmed().isEmpty() && author.trimmed().isEmpty();
+    // Fields holding only whitespace, double quotes or backslashes count as empty: they have no
+    // words to search for.
+    return searchFields(isbn, title, author).isEmpty();
 }
 
 QString CopyQuery::describe() const
 {
+    // The operator sees the text as entered, not the words sent; a field that is not searched is
+    // not named.
     QStringList parts;
-    if (!isbn.trimmed().isEmpty())
-        parts << QStringLiteral("ISBN %1").arg(isbn.trimmed());
-    if (!title.trimmed().isEmpty())
-        parts << QStringLiteral("书名“%1”").arg(title.trimmed());
-    if (!author.trimmed().isEmpty())
-        parts << QStringLiteral("作者“%1”").arg(author.trimmed());
+    const QList<SearchField> fields = searchFields(isbn, title, author);
+    for (const SearchField &field : fields)
+        parts << field.description.arg(field.text);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -150,13 +194,10 @@
 {
     QStringList terms;
     // The ISBN term comes from isbnForm, not from the isbn field, so the caller can send each form
-    // of an ISBN in turn; an empty isbnForm leaves ISBN out.
-    if (!isbnForm.trimmed().isEmpty())
-        terms << QStringLiteral("@attr 1=7 ") + quoted(isbnForm);
-    if (!title.trimmed().isEmpty())
-        terms << QStringLiteral("@attr 1=4 ") + quoted(title);
-    if (!author.trimmed().isEmpty())
-        terms << QStringLiteral("@attr 1=1003 ") + quoted(author);
+    // of an ISBN in turn; an isbnForm without words leaves ISBN out.
+    const QList<SearchField> fields = searchFields(isbnForm, title, author);
+    for (const SearchField &field : fields)
+        terms << QStringLiteral("@attr 1=%1 ").arg(field.useAttribute) + quoted(field.words);
     // PQF is prefix notation: n terms need n-1 "@and". For example, three terms give "@and @and A
     // B C", and no terms give an empty string.
     return QStringLiteral("@and ").repeated(qMax(0, int(terms.size()) - 1)) + terms.join(QLatin1Char(' '));
@@ -165,12 +206,10 @@
 QString CopyQuery::cql(const QString &isbnForm) const
 {
     QStringList clauses;
-    if (!isbnForm.trimmed().isEmpty())
-        clauses << QStringLiteral("bath.isbn=") + quoted(isbnForm);
-    if (!title.trimmed().isEmpty())
-        clauses << QStringLiteral("dc.title=") + quoted(title);
-    if (!author.trimmed().isEmpty())
-        clauses << QStringLiteral("dc.creator=") + quoted(author);
+    // As in pqf, the ISBN clause comes from isbnForm.
+    const QList<SearchField> fields = searchFields(isbnForm, title, author);
+    for (const SearchField &field : fields)
+        clauses << field.index + QLatin1Char('=') + cqlTerm(field.words);
     // CQL joins clauses infix with "and"; no clauses give an empty string.
     return clauses.join(QStringLiteral(" and "));
 }
